When a golden-frame case fails, the test reports only how many pixels are off, and the drawn frame is deleted with its scratch folder. Nobody can then see what went wrong without running the app again by hand.

Setting CORVEL_FAILED_FRAMES to a folder should keep the pictures of these cases when they fail: the drawn frame as `<case>-shot.png` and, if pixels are beyond the tolerance, a picture marking them in red as `<case>-off.png`. The folder is created if needed. Without the variable, no pictures are kept. What passes or fails today must stay the same.

The comparison at the end of the golden test is `EXPECT_EQ(pixelsOff(image.get(), golden.get()), 0)`. On a mismatch the only evidence is a number, since `pixelsOff` returns its count and forgets where the pixels were. `TearDown` then calls `fs::remove_all(scratch_)` whatever the result, so the screenshot that would explain the number is gone. On a machine that only runs the tests, such as a build server, there is nothing left to look at.

Two things are needed: a picture of the places that differ, and a way for the pictures to outlive the scratch folder. `pixelsOff` already visits every pixel and makes the decision, so the marking belongs there. A second loop for the picture would repeat the tolerance condition and could drift away from it. I give the function a third surface, `marks`, and paint one red pixel at the point where `off` is incremented, so the count and the picture always agree.

The condition itself stays as it is. If a golden pixel has red 100 and the frame has 140, the difference is 40, which is not greater than `kChannelTolerance`, so the pixel is neither counted nor marked. With 141 it is counted today, and it will be both counted and marked. If a 10 by 10 block is off in the case `drawing`, the present test reports 100 against 0 and deletes the frame. With the variable set, it still reports 100 against 0, but leaves `drawing-shot.png` and a `drawing-off.png` with exactly those 100 pixels in red.

I create the marks surface in ARGB8888, the size of the loaded frame. SDL zeroes a new surface, so unmarked pixels are fully transparent and the picture can be laid over the frame in an image editor. It is made after the two size assertions, which is also where the loops can run within both images. The PNG is written to the scratch folder only when `off` is greater than 0, and a failed write is reported with SDL's error text.

I copy the pictures in `TearDown` rather than right after the comparison. A size mismatch ends the test at an `ASSERT_EQ`, before any pixel is compared, and the frame is just as interesting then. `HasFailure()` in `TearDown` covers that exit and any other failure of the case, provided the app wrote a frame. In those situations there may be no marks picture, so the copying takes whatever `.png` files the scratch folder holds instead of expecting two fixed names. Simply leaving the scratch folder in place after a failure would be shorter, but its name ends in a process id and it would pile up in the temporary directory unasked.

Prefixing the file names with `GetParam()` keeps cases apart in one shared folder. Existing files of the same name are overwritten, so a repeated run shows its latest frame. Pictures of a case that has since been fixed stay until someone clears the folder. I accept that, because deleting files in a folder the user chose would be a worse surprise.

The copying must not get in the way of the cleanup. The throwing overloads of the filesystem functions would leave `TearDown` before `remove_all` if the folder could not be created or written. I therefore use the `std::error_code` overloads and report a problem with `ADD_FAILURE()`, which can only add to a test that has already failed. If the folder can not be created, the copy into it fails as well, so checking the error after each copy is enough. An empty value of the variable counts as unset.

A passing case never enters the new copying branch, and its comparison still expects 0 pixels off, so the results of the suite do not change. I add no test of the option itself, because it acts only when a golden case fails, and provoking that would need a case that is wrong on purpose. A manual check is to alter a golden image locally and look at the two files.

@@ -1,7 +1,9 @@
 // The window app as authors use it: each folder under tests/desktop with a script.json holds
 // a game folder `game/`, the exact output `expected.txt`, and optionally `golden.png`, the
 // last frame, compared pixel by pixel with a tolerance. CORVEL_UPDATE_GOLDEN=1 rewrites the
-// golden images from the current output.
+// golden images from the current output. CORVEL_FAILED_FRAMES=<folder> keeps the pictures of
+// the cases that fail: the frame as <case>-shot.png and, when pixels are off, a picture with
+// those in red as <case>-off.png.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "DesktopTestSupport.hpp"
@@ -64,12 +67,30 @@
                    ("corvel-desktop-" + GetParam() + "-" + std::to_string(::getpid()));
         fs::create_directories(scratch_);
     }
-    void TearDown() override { fs::remove_all(scratch_); }
+    void TearDown() override {
+        const char* folder = std::getenv("CORVEL_FAILED_FRAMES");
+        if (HasFailure() && folder && *folder) keepPictures(folder);
+        fs::remove_all(scratch_);
+    }
+    // Copies the pictures the case left in its scratch folder, under the case's name. Errors are
+    // reported, not thrown, so the scratch folder is removed in any event.
+    void keepPictures(const fs::path& folder) {
+        std::error_code error;
+        // A folder that can not be made shows as an error of the copies into it.
+        fs::create_directories(folder, error);
+        for (const auto& entry : fs::directory_iterator(scratch_)) {
+            if (entry.path().extension() != ".png") continue;
+            const fs::path kept = folder / (GetParam() + "-" + entry.path().filename().string());
+            fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "can not keep " << kept.string() << ": " << error.message();
+        }
+    }
     fs::path scratch_;
 };
 
-// The number of pixels whose channels differ from the golden image's beyond the tolerance.
-long pixelsOff(SDL_Surface* shot, SDL_Surface* golden) {
+// The number of pixels whose channels differ from the golden image's beyond the tolerance. Each
+// of them is painted red in `marks`, a surface of the same size.
+long pixelsOff(SDL_Surface* shot, SDL_Surface* golden, SDL_Surface* marks) {
     // Both images must have the same size: the loops run over the first one's and read the second
     // at the same places. The caller asserts this beforehand.
     long off = 0;
@@ -79,8 +100,12 @@
             // One channel is enough to count a pixel: a difference of 40 still passes, 41 does
             // not. Alpha is not compared.
             if (std::abs(a.r - b.r) > kChannelTolerance ||
-                std::abs(a.g - b.g) > kChannelTolerance || std::abs(a.b - b.b) > kChannelTolerance)
+                std::abs(a.g - b.g) > kChannelTolerance ||
+                std::abs(a.b - b.b) > kChannelTolerance) {
                 ++off;
+                const SDL_Rect at{x, y, 1, 1};
+                SDL_FillRect(marks, &at, SDL_MapRGBA(marks->format, 255, 0, 0, 255));
+            }
         }
     return off;
 }
@@ -113,7 +138,15 @@
     // Sizes are asserted first because pixelsOff would otherwise read outside the smaller image.
     ASSERT_EQ(image->w, golden->w);
     ASSERT_EQ(image->h, golden->h);
-    EXPECT_EQ(pixelsOff(image.get(), golden.get()), 0);
+    // A new surface is transparent all over, so the marks can be laid over the frame.
+    sdl::Surface marks(
+        SDL_CreateRGBSurfaceWithFormat(0, image->w, image->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(marks);
+    const long off = pixelsOff(image.get(), golden.get(), marks.get());
+    EXPECT_EQ(off, 0);
+    if (off > 0) {
+        EXPECT_EQ(IMG_SavePNG(marks.get(), (scratch_ / "off.png").c_str()), 0) << sdl::lastError();
+    }
 }
 
 // Finds the cases on disk, so a new folder with a script.json becomes a test without a change
